The substring and list-membership checks in the browser backend tests are written out by hand each time, in several forms. Some append the searched text to the failure output and others do not, so a failed check on the placeholder address, the guard script or the browser's command line does not show the value that was searched. These checks should share one readable form, and a failure should always show both what was looked for and what it was looked for in. Every existing check must stay exactly as strict as it is now.

The tests ask the same question in many places: does this text hold that part, or does this list hold that entry? For texts, the answer is spelled as a comparison of find with std::string::npos, using EXPECT_NE when the part must be present and EXPECT_EQ when it must be absent. For the command line, a local lambda named has wraps std::find. The question is simple, but the reader has to decode a sentinel comparison each time, and the sense of the check depends on which of two similar macros is used.

The larger weakness shows when a check fails. EXPECT_NE on two npos values reports two equal numbers, which on a 64-bit build are both 18446744073709551615. That says the part was not found, but nothing about the text. Some places make up for this by streaming the value by hand, as the transport test does with reply.error() and the launch tests do with args and run.log. The placeholder checks on url and the checks on wrapped stream nothing.

The guard script check is a half-way case. It streams part, so a failure names the missing fragment but leaves out the script it was searched in. The command line test is similar: has(a) streams the switch in the loop, while the single checks such as has("--test-type") rely on the macro to print the expression. Because has returns a plain bool, no failure shows the switches that the list really holds, and those are what I would want to see first.

I therefore want one function named contains, with an overload for a text and an overload for a list of strings. Both return ::testing::AssertionResult instead of bool. gtest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value. The explanation then belongs to the question itself, and no call site has to remember to append it.

The message has to be attached to both outcomes. A check that expects absence fails precisely when the search succeeds, as with EXPECT_FALSE(contains(url, "<")). If only the failing result carried a message, that case would print a bare "true". AssertionResult keeps its message when it is negated, so filling it in before returning serves both macros. For the same reason I do not need a second function for absence.

A smaller step would be to keep the comparisons and stream the missing values at each site. That repairs today's output, but it leaves the repetition in place, and the next check can forget the value again. Another choice is gtest's companion matcher library, whose HasSubstr and Contains cover similar ground. That needs another header and probably a check of how the test program is linked, which is more than two short functions justify.

The two overloads must differ in meaning, and that is the point I want to be careful about. For a text, any position counts. For a list, only a whole entry counts, because has compares complete strings through std::find. If the list form accepted substrings, the check for "--no-sandbox" could be satisfied by some longer switch, and the test would be weaker than it is now. So the list overload keeps std::find over the entries.

Take the list "--size=10,20" and "--quiet" as an example. The present lambda, applied to such a list, gives false for "--size" and true for "--quiet". The new list overload gives the same two answers. The difference is the message: for "--size" it reads that the entry was searched for, followed by both switches on lines of their own. The text overload, given the single string "--size=10,20" and the part "--size", succeeds, as a find comparison does today.

For a text check, suppose url came back without "0b1228". Today the test reports that npos was expected to differ from npos. With contains it reports the part "0b1228" and then the complete url beneath it, so a wrong colour can be read directly from the output. When the part is present, both forms pass. The '<' check searches for a single character today; searching for the one-character string "<" gives the same answer.

I write the list out with a loop instead of handing it to gtest's container printer. That printer shortens long containers, and a command line is the kind of list that can grow past such a limit. The loop puts each switch on its own line, which is also easier to scan. The text overload places the searched text on a fresh line, since a script or a log may span several lines itself.

Lifetimes deserve a look, because contains takes string_view parameters. The frame_command check passes a temporary string, which lives until the end of the full expression, and contains copies the characters into its message before it returns. Nothing keeps a view afterwards. The lambda captured args by reference so that it followed each reassignment; with args passed at every call that concern goes away, and so does the comment explaining it.

Not everything that resembles these checks should move. The count over "--class" asks whether any entry begins with that text, so an exact entry search would miss a switch such as "--class=" with an empty value and loosen the check. The starts_with and ends_with checks on the log are about position, which a plain search does not express. They already stream run.log, so I leave them as they are.

Since so many checks are going to depend on these two functions, they need a short test of their own. A contains that always succeeded would quietly hollow out each presence check. The test should show that both overloads can answer yes and no, that the beginning of an entry is not an entry, and what the message says in a successful and in an unsuccessful search. Comparing the message exactly also pins down that the searched value is included in either case.

What the remaining tests demand does not change. The same fragments are looked for in the same values, EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. Manually streamed values disappear only where the message now carries them. The Windows-only check for the handle switch keeps its place under _WIN32, and the text overload works on args there because args is one line of the log, not a list.

@@ -31,6 +31,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` holds `part` at any position. Made for EXPECT_TRUE and EXPECT_FALSE alike: the
+// message is set for both outcomes, so a failed check shows what was searched for and in what.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "searched for \"" << part << "\" in:\n" << text;
+  return result;
+}
+
+// The same for a list, such as a command line. Only a whole entry counts, not a part of one.
+::testing::AssertionResult contains(const std::vector<std::string>& list, std::string_view entry) {
+  const bool found = std::find(list.begin(), list.end(), entry) != list.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "searched for the entry \"" << entry << "\" in:";
+  for (const std::string& one : list) result << "\n  " << one;
+  return result;
+}
+
+// Many checks below rest on these two, so each has to be able to say yes and no.
+TEST(Contains, FindsAPartOfATextButOnlyAWholeEntryOfAList) {
+  const std::string text = "--size=10,20";
+  EXPECT_TRUE(contains(text, "--size"));
+  EXPECT_FALSE(contains(text, "--quiet"));
+  const std::vector<std::string> list{text, "--quiet"};
+  EXPECT_TRUE(contains(list, "--quiet"));
+  EXPECT_FALSE(contains(list, "--size"));  // only the beginning of an entry
+  // The first of these searches succeeds and the second does not; both say what was searched.
+  EXPECT_STREQ(contains(text, "--size").message(), "searched for \"--size\" in:\n--size=10,20");
+  EXPECT_STREQ(contains(list, "--size").message(),
+               "searched for the entry \"--size\" in:\n  --size=10,20\n  --quiet");
+}
 
 // The stream has 22 bytes and is fed in pieces of 1 up to 22, so a cut falls at each position,
 // also right before and after a NUL. Two NULs in a row stand for an empty message, which is kept.
@@ -127,7 +159,7 @@
   // Invalid UTF-8 is replaced, never thrown.
   EXPECT_EQ((*parsed)["params"]["url"], "http://127.0.0.1/\xef\xbf\xbd");
   // With an empty session the key is left out altogether, rather than sent with an empty value.
-  EXPECT_EQ(frame_command(1, "Browser.close", Json(), "").find("sessionId"), std::string::npos);
+  EXPECT_FALSE(contains(frame_command(1, "Browser.close", Json(), ""), "sessionId"));
 }
 
 TEST(Base64, EncodesEveryTailLength) {
@@ -236,7 +268,7 @@
   // The call itself may wait 20 seconds. Ending in under 10 shows that the broken pipe ended it
   // and not the time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the end of the pipe was not noticed";
-  EXPECT_NE(reply.error().find("middle of a message"), std::string::npos) << reply.error();
+  EXPECT_TRUE(contains(reply.error(), "middle of a message"));
   // Read without waiting: a command sent earlier has to have failed by the time the blocking call
   // returns.
   EXPECT_EQ(async_failures.load(), 1);
@@ -340,11 +372,11 @@
   // and neither pair may match.
   EXPECT_FALSE(is_placeholder(url, 4));
   EXPECT_FALSE(is_placeholder(placeholder_url("K", 0, 0, 0, 420), 42));
-  EXPECT_NE(url.find("0b1228"), std::string::npos);
-  EXPECT_EQ(url.find('<'), std::string::npos);
+  EXPECT_TRUE(contains(url, "0b1228"));
+  EXPECT_FALSE(contains(url, "<"));
   const std::string wrapped = top_frame_only("var x = 1;");
-  EXPECT_NE(wrapped.find("window.top !== window"), std::string::npos);
-  EXPECT_NE(wrapped.find("var x = 1;"), std::string::npos);
+  EXPECT_TRUE(contains(wrapped, "window.top !== window"));
+  EXPECT_TRUE(contains(wrapped, "var x = 1;"));
   // The last argument is inserted as it stands, so the caller passes finished JSON: here the text
   // "no" with its quotes.
   EXPECT_EQ(reply_script(7, false, "\"no\""), "window['__kvwvReply'] && window['__kvwvReply'](7, false, \"no\");");
@@ -358,8 +390,8 @@
   const std::string guard = app_window_guard_script();
   for (const char* part : {"'f12'", "e.shiftKey && (k === 'i' || k === 'j' || k === 'c')", "k === 'u'", "k === '0'",
                            "'wheel'", "passive: false", "preventDefault"})
-    EXPECT_NE(guard.find(part), std::string::npos) << part;
-  EXPECT_EQ(guard.find("window.top"), std::string::npos);  // every frame
+    EXPECT_TRUE(contains(guard, part));
+  EXPECT_FALSE(contains(guard, "window.top"));  // every frame
 }
 
 // The cleaned field is empty when there is nothing to write back, because no zoom is stored or
@@ -400,36 +432,34 @@
 TEST(BrowserCommandLine, QuietOfflineAppWindowAndTheSandboxSwitchOnlyForRoot) {
   BrowserLaunch launch{"/p/browser", "data:x", 1366, 768, false};
   auto args = browser_arguments(launch);
-  // Captures args by reference, so after each new assignment to args it searches the new list.
-  auto has = [&](const std::string& a) { return std::find(args.begin(), args.end(), a) != args.end(); };
   for (const char* a : {"--user-data-dir=/p/browser", "--no-first-run", "--disable-background-networking",
                         "--disable-component-update", "--disable-sync", "--disable-quic", "--window-size=1366,768",
                         "--disable-pinch"}) {
-    EXPECT_TRUE(has(a)) << a;
-  }
-  EXPECT_FALSE(has("--no-sandbox"));
-  EXPECT_FALSE(has("--kiosk-printing"));
+    EXPECT_TRUE(contains(args, a));
+  }
+  EXPECT_FALSE(contains(args, "--no-sandbox"));
+  EXPECT_FALSE(contains(args, "--kiosk-printing"));
   // The page's switch stays last however many optional switches are added; the later checks repeat
   // this with more of them.
   EXPECT_EQ(args.back(), "--app=data:x");
   // The first window opens off the screen, to be placed once it has painted.
-  EXPECT_TRUE(has("--window-position=-32000,-32000"));
+  EXPECT_TRUE(contains(args, "--window-position=-32000,-32000"));
   // As long as no window class is set, the switch is absent rather than present with an empty
   // value.
   EXPECT_EQ(std::count_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--class"); }), 0);
   launch.run_as_root = true;
   launch.window_class = "kestavion";
   args = browser_arguments(launch);
-  EXPECT_TRUE(has("--no-sandbox"));
-  EXPECT_TRUE(has("--test-type"));
+  EXPECT_TRUE(contains(args, "--no-sandbox"));
+  EXPECT_TRUE(contains(args, "--test-type"));
   // Silent printing only when asked for.
   launch.kiosk_printing = true;
   // The list is built from the values at the time of the call, so a change to launch shows only
   // after building it again.
   args = browser_arguments(launch);
-  EXPECT_TRUE(has("--kiosk-printing"));
+  EXPECT_TRUE(contains(args, "--kiosk-printing"));
   EXPECT_EQ(args.back(), "--app=data:x");
-  EXPECT_TRUE(has("--class=kestavion"));
+  EXPECT_TRUE(contains(args, "--class=kestavion"));
   EXPECT_EQ(args.back(), "--app=data:x");
 }
 
@@ -580,14 +610,14 @@
   // Started with the pipe switches for this system and an app window.
   const auto args_end = run.log.find('\n');
   const std::string args = run.log.substr(0, args_end);
-  EXPECT_NE(args.find("--remote-debugging-pipe"), std::string::npos) << args;
+  EXPECT_TRUE(contains(args, "--remote-debugging-pipe"));
 #ifdef _WIN32
-  EXPECT_NE(args.find("--remote-debugging-io-pipes="), std::string::npos) << args;
+  EXPECT_TRUE(contains(args, "--remote-debugging-io-pipes="));
 #endif
-  EXPECT_NE(args.find("--app="), std::string::npos) << args;
+  EXPECT_TRUE(contains(args, "--app="));
   // The version first, the page sent to its address, Browser.close last.
   EXPECT_TRUE(run.log.substr(args_end + 1).starts_with("Browser.getVersion\n")) << run.log;
-  EXPECT_NE(run.log.find("Page.navigate http://127.0.0.1:9/start\n"), std::string::npos) << run.log;
+  EXPECT_TRUE(contains(run.log, "Page.navigate http://127.0.0.1:9/start\n"));
   EXPECT_TRUE(run.log.ends_with("Browser.close\n")) << run.log;
 }
 
@@ -597,8 +627,8 @@
   const auto run = run_app_on_fake_browser("browser-dies");
   EXPECT_EQ(run.exit_code, 0) << run.log;
   ASSERT_EQ(run.engine_exits.size(), 1u) << run.log;
-  EXPECT_NE(run.engine_exits[0].find("exit status 3"), std::string::npos) << run.engine_exits[0];
-  EXPECT_EQ(run.log.find("Browser.close"), std::string::npos) << run.log;
+  EXPECT_TRUE(contains(run.engine_exits[0], "exit status 3"));
+  EXPECT_FALSE(contains(run.log, "Browser.close"));
 }
 
 // Gives a new key at each call. The process id separates test programs running side by side, and
